The round trip test for unit resources loads a unit whose optional parts are mostly unset. Its joint is revolute, its shapes are spheres, its script events have no function and it names no state machine. A load that lost one of those values, or mixed up the data of another joint or shape type, could pass unnoticed. Please cover each joint type with its stored size, each shape type including cooked bytes, an event function and the state machine name. Also pin down finding an actor by name, including when two actors share it.

The round trip test leans on one strong check: a loaded unit is written again, and the bytes must equal the first ones. That check is only as good as the values that go in. A field that is empty or at its default on the way in looks the same whether the load stores it or throws it away, because the second write produces the same empty field.

The state machine name is the clearest example. The builder gives `animation_blender_bones` the text "units/arm" but says nothing about `animation_state_machine`, which is the next member of the record. Suppose the load read that string and then forgot to assign it. The first write stores an empty string, the loaded unit holds an empty string, and the second write stores an empty string again, so the comparison passes. With "units/arm_states" in the unit, the same mistake gives a shorter second stream, and the direct check on the loaded member fails as well.

The function of a script event has the same weakness. The present test even expects `function.size()` to be 0 for the first entry, so no function text ever travels through the stream there. I keep that expectation as it is. The entries are sorted by the hash of their names, so I do not want to guess which event is entry 0, and giving a function to an event in the shared builder could break that line. A separate test that sets the function for "on_hit" alone avoids the question, because it looks both events up by id.

Joints matter more, because their stored form depends on the type. The round trip expects `JOINT_REVOLUTE`, and that is the only type it loads. `JointDesc` has eight types, and its header says that only the data of the joint's own type is stored and read. Three types have such data: 60 bytes for spherical, 28 for revolute and 20 for distance. The other five store only the fixed 125 bytes. A mistake in the branch for any type but revolute goes past the present checks.

For the joints I measure the stream as well as its contents. A full unit without its joint gives the base size, and a unit with the joint must be larger by `FIXED_SIZE` plus the data size of its type. The count of joints is a word of its own and is there in both streams, so it cancels out. A revolute joint therefore adds 153 bytes, a spherical one 185, a distance one 145 and a prismatic one exactly 125. An equal-bytes check alone would not notice a writer and a reader that agree on a wrong layout, for example when both store the revolute data for a prismatic joint.

In each of those units I set one number in all three data records: `twist_low` to -0.5, `limit_high` to 1.5 and `max_distance` to 4. After the load, only the number of the joint's own type may have survived, and the other two must be back at their defaults of plus or minus `FLT_MAX`. For a distance joint that means `max_distance` is 4 while `twist_low` is `-FLT_MAX` and `limit_high` is `FLT_MAX`. If the reader filled the wrong record, two of these three expectations would fail and show which records were confused.

Shapes get the same treatment. The actors of a full unit probably carry only spheres, so boxes, capsules and the two cooked types are not loaded by the round trip. The header gives the meaning of the geometry numbers: one for a sphere, three for a box, two for a capsule. I set and compare only the numbers that a type uses, since nothing promises that the remaining ones are stored. A box gets 0.5, 1.5 and 2.5, and a capsule gets 0.5 and 1.5.

Mesh and convex shapes carry cooked bytes instead. Three bytes with the values 1, 2 and 3 are enough here, because the fixture loads without an application and so without a physics SDK. `make_meshes` needs an SDK, and the header allows a record for which it has not run, so the bytes should simply stay in the record. I also expect `mesh` to be null, which says that nothing was published. That the null application leaves the cooked bytes alone is my inference from those declarations.

After the changed shape I check the second actor too, which must still be "fin" with a sphere. The shape sits in the first actor, so a read that consumes too many or too few bytes would most likely shift everything behind it. The check on the neighbour makes such a fault easy to place, while the comparison of whole streams only says that something differs.

`actor_index` has a contract that deserves a check of its own: it gives the last actor when several share a name, and -1 when there is none. This is the opposite of `mesh`, which returns the first match, so the two are easy to confuse. In the full unit, "fin" is at index 1, and "hand", the name of a node, must give -1. Those two checks fit beside the existing one on the name of the second actor.

The rule about the last match needs two actors of one name. I rename the second actor to "hull" and leave the first alone, since the hinge probably refers to "hull" and should keep an actor to refer to. Then "hull" must give 1, where a lookup that stops at the first match would give 0, and "fin" must give -1.

All the new tests repeat the same steps: load the bytes, write the result again, compare, look at the loaded unit and release it with `unload`. I put these steps into a fixture helper that takes bytes, just as the refusal helper does, with a function for the checks that belong to one test. It returns nothing, so that `ASSERT_NE` can stop it when the load gives null. The checks run inside a callback, so the unit is still released when one of them fails, and the traced allocator does not add a leak report to the real failure.

I considered putting every variant into the shared builder instead, with eight joints and five shapes in one unit. That would make the unit bigger for every test that uses it, and a failure would not say which type is at fault. It could also disturb checks that rely on the present order of the records. Changing one thing in a fresh unit keeps each type separate, and `SCOPED_TRACE` names the type that failed. The state machine name is the exception, because it is a plain optional string that belongs in a unit meant to have everything.

That one string makes the full unit's stream longer, and it is also the only effect on the tests that already use the builder. It adds no record, so the ordinals stay as they are. Refusal cases that work through the builder should still meet the same problem first, since a valid name gives the load nothing new to object to. I include `<cfloat>` directly because the joint checks use `FLT_MAX`, even though the physics header brings it in already.

@@ -4,12 +4,14 @@
  * resource's load callback, and what comes back is written again and compared byte for byte. The
  * refusal tests damage either the finished bytes or the unit before it is written, and expect a
  * fatal message with exact wording in nearly every case. Units built here are released with
- * destroy(), while units that came from load() are released with unload().
+ * destroy(), while units that came from load() are released with unload(). The variant tests change
+ * one part of the full unit, such as the type of its joint, and expect the result to load.
  */
 #include "application/world/unit_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -172,6 +174,8 @@
     // before the unit is written.
     r.script_events.sort();
     r.animation_blender_bones = String(allocator, "units/arm");
+    // Differs from the bones, so a load that mixes up the two names is noticed.
+    r.animation_state_machine = String(allocator, "units/arm_states");
     const f32 ten = 10.f;
     r.data.add(DynamicData::ROOT, 7, 2, 4, &ten);
     const u32 table = r.data.add_table(DynamicData::ROOT, 8);
@@ -249,6 +253,16 @@
     const std::string bytes = bytes_of(*r);
     destroy(r);
     return bytes;
+  }
+
+  // The bytes load, and the loaded unit writes the same bytes again. `check` then looks at the
+  // loaded unit before it is released.
+  void expect_loads(const std::string& bytes, const std::function<void(const UnitResource&)>& check) {
+    UnitResource* back = load(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(bytes_of(*back), bytes);
+    check(*back);
+    unload(back);
   }
 };
 
@@ -289,17 +303,102 @@
   EXPECT_FLOAT_EQ(back->meshes[0]->radius, 3.75f);
   EXPECT_EQ(back->nodes[0]->node.graph, nullptr);
   EXPECT_EQ(back->actors[1]->name, IdString32("fin"));
+  EXPECT_EQ(back->actor_index(IdString32("fin")), 1);
+  // "hand" names a node and no actor.
+  EXPECT_EQ(back->actor_index(IdString32("hand")), -1);
   EXPECT_EQ(back->joints[0].type, u32(JOINT_REVOLUTE));
   EXPECT_EQ(back->cameras[0]->projection_type, 0u);
   EXPECT_FLOAT_EQ(back->lights[0]->values.falloff_end, 9.f);
   EXPECT_EQ(back->script_events.entry(0).value.function.size(), 0u);
   EXPECT_TRUE(back->script_events.is_sorted());
   EXPECT_STREQ(back->animation_blender_bones.c_str(), "units/arm");
+  EXPECT_STREQ(back->animation_state_machine.c_str(), "units/arm_states");
   u32 link;
   // Root key 8 leads to the nested table, and key 0 inside it holds the string "ab".
   EXPECT_GE(back->data.find(back->data.table(DynamicData::ROOT, 8), 0, link), 0);
   EXPECT_TRUE(back->visibility_groups.has(IdString32("limbs").id()));
   unload(back);
+}
+
+TEST_F(UnitResourceTest, EachJointTypeIsStoredWithItsOwnDataAlone) {
+  // The bytes of type data, in the order of JointType.
+  const u32 data_size[JOINT_TYPE_COUNT] = {
+      JointDesc::SPHERICAL_SIZE, JointDesc::REVOLUTE_SIZE, 0, 0, 0, JointDesc::DISTANCE_SIZE, 0, 0};
+  // The count of joints is still written, so the difference is the joint record itself.
+  const size_t without_joint = full_bytes([](UnitResource& r) { r.joints.pop_back(); }).size();
+  for (u32 type = 0; type < JOINT_TYPE_COUNT; ++type) {
+    SCOPED_TRACE(type);
+    const std::string bytes = full_bytes([&](UnitResource& r) {
+      JointDesc& joint = r.joints[0];
+      joint.type = type;
+      joint.spherical.twist_low = -0.5f;
+      joint.revolute.limit_high = 1.5f;
+      joint.distance.max_distance = 4.f;
+    });
+    EXPECT_EQ(bytes.size(), without_joint + JointDesc::FIXED_SIZE + data_size[type]);
+    expect_loads(bytes, [&](const UnitResource& back) {
+      const JointDesc& joint = back.joints[0];
+      EXPECT_EQ(joint.type, type);
+      // The data of the other types is not stored and comes back as the defaults.
+      EXPECT_EQ(joint.spherical.twist_low, type == JOINT_SPHERICAL ? -0.5f : -FLT_MAX);
+      EXPECT_EQ(joint.revolute.limit_high, type == JOINT_REVOLUTE ? 1.5f : FLT_MAX);
+      EXPECT_EQ(joint.distance.max_distance, type == JOINT_DISTANCE ? 4.f : FLT_MAX);
+    });
+  }
+}
+
+TEST_F(UnitResourceTest, EachShapeTypeKeepsItsGeometryOrItsCookedBytes) {
+  // How many geometry numbers a type uses, in the order of ShapeType. The last two, mesh and
+  // convex, have cooked bytes instead.
+  const u32 used[SHAPE_TYPE_COUNT] = {1, 3, 2, 0, 0};
+  for (u32 type = 0; type < SHAPE_TYPE_COUNT; ++type) {
+    SCOPED_TRACE(type);
+    const u32 cooked = used[type] == 0 ? 3 : 0;
+    const std::string bytes = full_bytes([&](UnitResource& r) {
+      ShapeResource& shape = r.actors[0]->shapes[0];
+      shape.type = type;
+      for (u32 i = 0; i < used[type]; ++i)
+        shape.geometry[i] = 0.5f + f32(i);
+      for (u32 i = 0; i < cooked; ++i)
+        shape.cooked.push_back(u8(i + 1));
+    });
+    expect_loads(bytes, [&](const UnitResource& back) {
+      const ShapeResource& shape = back.actors[0]->shapes[0];
+      EXPECT_EQ(shape.type, type);
+      for (u32 i = 0; i < used[type]; ++i)
+        EXPECT_FLOAT_EQ(shape.geometry[i], 0.5f + f32(i));
+      ASSERT_EQ(shape.cooked.size(), cooked);
+      for (u32 i = 0; i < cooked; ++i)
+        EXPECT_EQ(shape.cooked[i], u8(i + 1));
+      // Without a physics SDK no mesh is made from the cooked bytes.
+      EXPECT_EQ(shape.mesh, nullptr);
+      // The actor behind the changed shape is still read from its own place.
+      EXPECT_EQ(back.actors[1]->name, IdString32("fin"));
+      EXPECT_EQ(back.actors[1]->shapes[0].type, u32(SHAPE_SPHERE));
+    });
+  }
+}
+
+TEST_F(UnitResourceTest, AnEventFunctionComesBackWithItsOwnEvent) {
+  const u32 hit = IdString32("on_hit").id();
+  const u32 fire = IdString32("on_fire").id();
+  const std::string bytes =
+      full_bytes([&](UnitResource& r) { r.script_events[hit].function = String(allocator, "start"); });
+  expect_loads(bytes, [&](const UnitResource& back) {
+    EXPECT_STREQ(back.script_events[hit].object.c_str(), "on_hit");
+    EXPECT_STREQ(back.script_events[hit].function.c_str(), "start");
+    EXPECT_STREQ(back.script_events[fire].object.c_str(), "on_fire");
+    EXPECT_STREQ(back.script_events[fire].function.c_str(), "");
+  });
+}
+
+// Unlike mesh(), which takes the first match.
+TEST_F(UnitResourceTest, TheLastOfTwoActorsWithOneNameIsFound) {
+  const std::string bytes = full_bytes([](UnitResource& r) { r.actors[1]->name = IdString32("hull"); });
+  expect_loads(bytes, [](const UnitResource& back) {
+    EXPECT_EQ(back.actor_index(IdString32("hull")), 1);
+    EXPECT_EQ(back.actor_index(IdString32("fin")), -1);
+  });
 }
 
 TEST_F(UnitResourceTest, AnEmptyUnitWritesZeroCountsTheEmptyDataImageAndEmptyStrings) {
